When reading the WPS state fails partway, Version in the WscInfo is wrong even though the version itself was readable. If a word after wpsVersion in the driver's answer is bad, Version holds the raw number, such as 32 instead of 2. If the stored WscConfigTimeout cannot be read, Version is not set at all, although WscV2Support was read. In both cases Version should be the usual 1 or 2, like the other fields filled before the failure. The answer's words should also be described in one ordered place rather than by hand-numbered positions. Successful reads and return codes stay as they are.

The contract of this reader is that fields are filled in order and that filling stops at the first one that fails. A caller that gets failure can therefore still look at what came before. Version breaks that contract on both paths, because each path completes it only after everything else has succeeded.

On the driver path, parse_wsc_info runs one long && chain over tokens[0] to tokens[12]. The wpsVersion word is tokens[9], and take stores its hexadecimal number directly in ret_info->Version. The shift by 4 that turns this number into 1 or 2 stands behind the `if (!complete) return failure;` check. When tokens[10], tokens[11] or tokens[12] does not fit, the function returns before the shift, and the raw number stays in the struct.

Take an answer whose words are all fine up to `wpsVersion=0x20` and `WpsLastConfigError=0x0`, but whose next word is `WpsSetupLock=` with nothing behind it. Today take reads 32 into Version, then strtoll finds no digits in the empty text, complete is false, and the caller gets failure with Version at 32. With the new lines the word is converted as it is stored, so the caller gets the same failure with Version at 2.

The stored path has the mirrored fault. The WscV2Support number goes into the local supports_version_2, and WscConfigTimeout is read in the same condition. If that last read fails, the function returns before it assigns Version. With WscV2Support at 1 and no WscConfigTimeout, Version keeps whatever it held before the call, which is probably zero. It should be 2, because everything needed to know that has already been read.

The smallest repair on the driver path would be to shift inside the failure branch as well. That would need to know whether the chain got past tokens[9], and the chain only yields a single bool. Shifting unconditionally before the check gives the right value only as long as Version is zero whenever the chain stops early. It would also leave the conversion of one field far away from the place where that field is read. I prefer to make the conversion part of taking the field, so that no moment exists in which Version is stored but not finished.

That leads to the second awkwardness. The layout of the answer is spelled out as thirteen calls, each with its own token index, title and target, and the ten take calls also with a base. A new word in the middle means renumbering every call below it, and a slip there compiles without complaint. A table, answer_fields, says the same thing once: each row has a title and the function that puts the text behind the title into the field. The row's position is the word's position, so no index is written by hand.

For the table to work, the functions need one common signature. I give take and take_text the target field as a template argument, a pointer to a member of WscInfo, and take gets the base the same way. Both then have the form `bool (const char *text, WscInfo *ret_info)`, and so does the new take_version. A std::variant of member pointers would also work, but it needs a visitor and another way to say which base applies, which is more machinery than thirteen rows deserve.

The title check moves out of take and take_text into the loop in parse_wsc_info. It still goes through behind, which returns nullptr when the token does not start with the title, and the loop returns failure in that case. The functions therefore always receive a real pointer, and their own nullptr tests are no longer needed. The other tests stay: take still fails when end stays at text, and take_text still refuses an empty value.

Number conversion must not shift by accident. Today strtoll gets base 0 for most words and base 16 for WscConfigMethods, wpsVersion and WpsLastConfigError, and the result is cast to the type of the target. The rows carry the same bases, and the cast takes its type from the member with std::remove_reference_t, which is why type_traits joins the includes. A value with trailing characters, such as `WscState=2x`, still reads as 2. Whether that should be an error is a separate question, and I leave it alone.

The titles `wpsVersion=0x` and `WpsLastConfigError=0x` keep their 0x, so a word without that prefix is still a mismatch. take_version builds on take with base 16 and shifts only after it has succeeded. With `wpsVersion=0x10` it stores 16 and then leaves 1. With `wpsVersion=0xzz` take fails before it writes, so Version keeps its earlier value, exactly as now.

The table is a std::array with token_count elements. Too many rows do not compile, but too few would leave value-initialised rows at the end, with an empty title and a null function pointer. An empty title matches any token, so the loop would then call through a null pointer. A static_assert that the last title is not empty turns that mistake into a compile error.

In read_stored_info I end the first condition at WscV2Support, assign Version, and only then read WscConfigTimeout. The order of the reads stays the same, and so does the mapping of 1 to 2 and any other number to 1. The last read can be returned directly, since read_first_number gives a Status and a list read answers with success or failure. If WscV2Support itself is missing, Version stays untouched, which is right because nothing is known about it.

As for callers, the fuzz driver looks at the parsed info only after success, so it sees no difference. The WPS code takes the status of ZAV_parseWscInfoCommand and probably passes the struct on, so it would simply get a sensible Version in a partial result. The comments that describe the && chain, the later shift and the way titles are checked become false, so they have to be rewritten together with the code.

A test should call parse_wsc_info with a complete answer and compare all thirteen fields, which guards the rows against a swapped member or base. It should then spoil WpsLastConfigError, WpsSetupLock and WpsConfigTimeout in turn and expect failure with Version at 2 for 0x20. Spoiling wpsVersion itself should leave Version as it was before the call. For the settings, WscV2Support at 1 without WscConfigTimeout should give failure with Version at 2, and at 0 it should give failure with Version at 1.

@@ -2,8 +2,8 @@
  * Reads a radio's WPS state into a WscInfo, either by parsing the driver's WscInfo answer or from
  * the stored settings when the driver is not loaded or nothing runs on the band. find_wps_radio
  * turns an index into the radio's first BSS, which both paths use. split cuts the answer into at
- * most 13 words, and take and take_text check each word's title before converting what follows it.
- * Fields are filled in order, and filling stops at the first one that fails.
+ * most 13 words, and answer_fields gives each word its title and the function that converts what
+ * follows it. Fields are filled in order, and filling stops at the first one that fails.
  */
 #include "security/wps_info.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,29 +52,59 @@
 }
 
 // Base 16, or 0 for one that the number itself names.
-template <class Number>
-bool take(const std::array<char, longest_token + 1> &token, std::string_view title, int base,
-          Number *ret_number) {
-    const char *text = behind(token.data(), title);
+template <auto field, int base>
+bool take(const char *text, WscInfo *ret_info) {
     char *end = nullptr;
-    // strtoll runs only when the title matched. With base 0, "0x1f" reads as hexadecimal and "010"
-    // as octal. If end stays at text, no digits followed, as with "WscState=" alone.
-    const long long value = text == nullptr ? 0 : std::strtoll(text, &end, base);
-    if (text == nullptr || end == text)
+    // With base 0, "0x1f" reads as hexadecimal and "010" as octal. If end stays at text, no digits
+    // followed the title, as with "WscState=" alone.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text)
         return false;
-    *ret_number = static_cast<Number>(value);
+    ret_info->*field = static_cast<std::remove_reference_t<decltype(ret_info->*field)>>(value);
     return true;
 }
 
-bool take_text(const std::array<char, longest_token + 1> &token, std::string_view title,
-               std::span<char> ret_text) {
-    const char *text = behind(token.data(), title);
+template <auto field>
+bool take_text(const char *text, WscInfo *ret_info) {
     // An empty value counts as missing.
-    if (text == nullptr || *text == '\0')
+    if (*text == '\0')
         return false;
-    copy_text(ret_text, text);
+    copy_text(ret_info->*field, text);
     return true;
 }
+
+// For example, wpsVersion=0x20 is version 2.0: it parses to 32, and shifting it by 4 gives 2.
+bool take_version(const char *text, WscInfo *ret_info) {
+    if (!take<&WscInfo::Version, 16>(text, ret_info))
+        return false;
+    ret_info->Version >>= 4;
+    return true;
+}
+
+// A word of the answer: its title, and what puts the text behind the title into its field.
+struct AnswerField {
+    std::string_view title;
+    bool (*store)(const char *text, WscInfo *ret_info);
+};
+
+// In the order of the answer. wpsVersion and WpsLastConfigError carry 0x in their titles, so base 16
+// reads only the digits.
+constexpr std::array<AnswerField, token_count> answer_fields{{
+    {"WscConfMode=", take<&WscInfo::ConfMode, 0>},
+    {"WscConfigMethods=", take<&WscInfo::ConfigMethods, 16>},
+    {"WscUseUPnP=", take<&WscInfo::UseUPnP, 0>},
+    {"WscMode=", take_text<&WscInfo::Mode>},
+    {"WscConfStatus=", take<&WscInfo::ConfStatus, 0>},
+    {"WscPinCode(Enrollee)=", take_text<&WscInfo::PinCode>},
+    {"WscState=", take<&WscInfo::State, 0>},
+    {"WscStatus=", take<&WscInfo::Status, 0>},
+    {"Uuid=", take_text<&WscInfo::Uuid>},
+    {"wpsVersion=0x", take_version},
+    {"WpsLastConfigError=0x", take<&WscInfo::LastConfigError, 16>},
+    {"WpsSetupLock=", take<&WscInfo::SetupLock, 0>},
+    {"WpsConfigTimeout=", take<&WscInfo::ConfigTimeout, 0>},
+}};
+static_assert(!answer_fields.back().title.empty(), "a word of the answer has no field");
 
 Status read_hexadecimal(const WpsRadio &radio, const char *key, unsigned *ret_value) {
     std::array<char, 32> text;
@@ -99,13 +130,13 @@
         read_first_number(radio, "WscConfStatus", &ret_info->ConfStatus) != success ||
         nvram_get_str(radio.first, "WscVendorPinCode", ret_info->PinCode) != success ||
         nvram_get_str(radio.first, "WSC_UUID_Str1", ret_info->Uuid) != success ||
-        read_first_number(radio, "WscV2Support", &supports_version_2) != success ||
-        read_first_number(radio, "WscConfigTimeout", &ret_info->ConfigTimeout) != success)
+        read_first_number(radio, "WscV2Support", &supports_version_2) != success)
         return failure;
     // The stored value only says whether version 2 is on: 1 gives 2, and any other number gives 1.
-    // This matches what the driver path gives after its shift.
+    // This matches what take_version gives. It is set before the timeout is read, so that it is
+    // there even when the timeout is missing.
     ret_info->Version = supports_version_2 == 1 ? 2 : 1;
-    return success;
+    return read_first_number(radio, "WscConfigTimeout", &ret_info->ConfigTimeout);
 }
 
 } // namespace
@@ -126,25 +157,12 @@
         log_debug("[ZAV-API] %s WscInfo, not enough params returned %i.\n", who, count);
         return failure;
     }
-    // The && chain stops at the first mismatch, and the fields before it stay filled. wpsVersion
-    // and WpsLastConfigError carry 0x in their titles, so base 16 reads only the digits.
-    const bool complete = take(tokens[0], "WscConfMode=", 0, &ret_info->ConfMode) &&
-                          take(tokens[1], "WscConfigMethods=", 16, &ret_info->ConfigMethods) &&
-                          take(tokens[2], "WscUseUPnP=", 0, &ret_info->UseUPnP) &&
-                          take_text(tokens[3], "WscMode=", ret_info->Mode) &&
-                          take(tokens[4], "WscConfStatus=", 0, &ret_info->ConfStatus) &&
-                          take_text(tokens[5], "WscPinCode(Enrollee)=", ret_info->PinCode) &&
-                          take(tokens[6], "WscState=", 0, &ret_info->State) &&
-                          take(tokens[7], "WscStatus=", 0, &ret_info->Status) &&
-                          take_text(tokens[8], "Uuid=", ret_info->Uuid) &&
-                          take(tokens[9], "wpsVersion=0x", 16, &ret_info->Version) &&
-                          take(tokens[10], "WpsLastConfigError=0x", 16, &ret_info->LastConfigError) &&
-                          take(tokens[11], "WpsSetupLock=", 0, &ret_info->SetupLock) &&
-                          take(tokens[12], "WpsConfigTimeout=", 0, &ret_info->ConfigTimeout);
-    if (!complete)
-        return failure;
-    // For example, wpsVersion=0x20 parses to 32, and shifting it by 4 gives 2; 0x10 gives 1.
-    ret_info->Version >>= 4; // 0x20 is version 2.0
+    // The loop stops at the first mismatch, and the fields before it stay filled.
+    for (std::size_t i = 0; i < token_count; ++i) {
+        const char *text = behind(tokens[i].data(), answer_fields[i].title);
+        if (text == nullptr || !answer_fields[i].store(text, ret_info))
+            return failure;
+    }
     return success;
 }
 
